The JPEG tests mostly look at chosen points of a picture, so a reader that misplaces pixels between those points would still pass. Please have the orientation, channel and CMYK reading tests, and the test that loads over an earlier image, compare the whole picture. Pictures one pixel wide or high, sizes around the 8-pixel block and the accepted limit of 16384 should be covered for reading and saving. Damaged files that still load should be shown to keep their undamaged top rows, and a shorter saved file should fully replace a longer one. Existing checks stay.

The reading tests here check pictures by sampling. The orientation test and the CMYK test walk over the points from `quadrantPoints`, which lie well inside each quadrant, and the channel test looks at the four corners of a 9 x 6 picture. That is enough to catch a flip or swapped channels, but it leaves most pixels unexamined. The test that loads over an earlier image checks the format and the width after the successful load, and no pixel value at all.

A concrete case shows the gap. In the grey case of the channel test, the top left quadrant has the value 40 and covers columns 0 to 4 and rows 0 to 2. If the reader returned 220 for the pixel at column 4, row 2, the present lines would pass, because they read only (0, 0), (8, 0), (0, 5) and (8, 5). With a comparison of the whole picture, the same result fails with "channel 0 of pixel 4,2 is 220, not near 40".

So I want one assertion that takes two pictures, both with the top row first, and compares each byte. I call it `samePicture`. It first compares the sizes of the two vectors, because a buffer that is too short must be a failure and not an excuse to compare less. It then reports the first channel out of tolerance by column and row, which is more useful than a dump of two byte vectors.

The image buffer starts with the bottom row, so the assertion needs a counterpart to `contentOf` that returns the rows in picture order. `topDownContent` copies the rows from the end of the buffer to its start. It divides by the image's height, so it must only be called on a loaded image, and each test asserts that the load worked before calling it. I prefer this to calling `pixelFromTop` for every pixel, because a plain vector can be compared directly with the output of `quadrants`, `noise` and `decodeJpeg`.

Filling an image has the same issue in the other direction. `fillQuadrants` already holds the loop that reverses the rows, but it is tied to four colours. I split the loop into `fillFromTop`, which accepts any picture with the top row first, and `fillQuadrants` becomes a call to it. The row length now comes from the picture's size divided by the height. For a 1 x 9 RGB picture that is 27 / 9 = 3 bytes, and the top pixel goes to offset 24, which is the same place the old formula of width times channels gives.

The tolerance needs some care. The existing points use 2, 3 or 4, but the whole picture includes pixels beside a colour edge inside a block, where the rounding of the DCT coefficients and of the colour conversion can add up. At quality 100 with full chroma I estimate the worst case at a little under 5 levels, so I use 6 for whole pictures. The narrower checks at the chosen points stay as they are, so nothing is loosened. The quadrant colours differ by far more than 6 in at least one channel, so a misplaced pixel across a border is still detected.

Sampling is not the only gap, because picture size matters too. A picture of 1 x 1, one pixel wide or one pixel high exercises the row arithmetic at its smallest, and 8 x 8 next to 9 x 8 and 8 x 9 shows whether a partly used block is cropped correctly. The reader's own message gives the accepted range as 1 to 16384 pixels each way, so 16384 x 1 and 1 x 16384 should load. Those two are cheap, since even in RGB they need only 49152 bytes. I put the sizes in one table, `edgeSizes`, so that reading and saving are tested with the same list.

For reading, noise is a better subject than quadrants, because neighbouring rows differ nearly everywhere and a row in the wrong place cannot pass as its neighbour. The expected pixels come from `decodeJpeg` on the same bytes, which is independent of the library's reader. I ask for full chroma, so that a different choice of chroma upsampling in the two decoders could not matter. Each size runs as baseline and progressive, and as grey and RGB.

The same loop is a good place to test reuse of an image. One `Image` outside the loop receives each file through `JPGImageType::load`, and its content must equal that of the freshly constructed one. As the sizes go up and down, stale width, height or buffer contents would show. The older test that starts from a 3 x 3 `GL_RGBA` float image also gets checks of type and height, and its pixels must be near 90 throughout.

Saving needs a different kind of noise. The writer probably subsamples chroma, and independent noise in each channel would then be blurred legitimately. I therefore give the three RGB channels of a pixel the same random value, which makes the chroma constant and leaves the detail in luminance. This cannot reveal swapped channels, but the quadrant test for saved files already uses red, green, blue and white. The file is read with `decodeJpeg` and also with the library's reader, and both results are compared with the picture given.

Damaged files that still load deserve more than a check of their size. I take the same 64 x 64 noise file at quality 90 that the broken-file test probably uses, load it intact, and compare against that result with tolerance 0, since one decoder run twice on equal data must agree exactly. Two stray bytes before the scan, or a comment segment there, take nothing from the image data, so all 64 rows have to match.

For forty bytes overwritten from the middle of the file I can only demand the rows that are decoded before the damage. With subsampled chroma a row of blocks is 16 pixels high, so the picture has four of them, and the first should take about a quarter of the image data. The headers take some of the file's first half too, but noise keeps the image data several times larger than the headers, so the first block row ends before the damage. I ask for 8 rows, which also stays clear of any chroma interpolation with the second block row.

The last case is replacement on disk. A 64 x 64 noise picture is saved first, then an 8 x 8 picture under the same name, and the result must be byte for byte what the small picture gives under a fresh name. If the writer left the tail of the longer file behind, a decoder would stop at the end marker and notice nothing, so comparing bytes is the right check here. I also assert that the first file really is longer, as otherwise the test would prove nothing.

I considered replacing the point checks with the whole comparison, since it covers the same pixels. I keep them, because their tolerances are tighter and the explicit checks of the buffer's first row document the bottom-up layout directly. No new header is needed: the helpers use the vector, memory and GoogleTest facilities already included. The opening comment of the file should mention sizes, because they become part of what both the reading and the writing tests cover.

@@ -1,6 +1,6 @@
 // JPEG files: what the reader makes of files that libjpeg writes independently
-// (colour spaces, orientation, broken and hostile files), and what the writer
-// puts into files (orientation, quality, whole files or none).
+// (colour spaces, orientation, sizes, broken and hostile files), and what the
+// writer puts into files (orientation, sizes, quality, whole files or none).
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,38 @@
     }
   return ::testing::AssertionSuccess();
 }
+
+// Compares every byte of two pictures that are both top row first and have `components` bytes a
+// pixel. The first channel out of tolerance is named by its column and row.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& picture,
+                                       const std::vector<unsigned char>& expected, int width, int components,
+                                       int tolerance) {
+  // A picture that is too short must fail, not be compared as far as it goes.
+  if (picture.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture has " << picture.size() << " bytes instead of "
+                                         << expected.size();
+  const std::size_t pixel = static_cast<std::size_t>(components);
+  const std::size_t row = static_cast<std::size_t>(width) * pixel;
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    if (std::abs(int(picture[i]) - int(expected[i])) > tolerance)
+      return ::testing::AssertionFailure() << "channel " << i % pixel << " of pixel " << i % row / pixel << ","
+                                           << i / row << " is " << int(picture[i]) << ", not near "
+                                           << int(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Sizes at which row arithmetic goes wrong first: single pixels, rows and columns, sizes just below,
+// at and just above libjpeg's blocks of 8 and 16 pixels, and the largest size accepted each way.
+// Large and small ones follow one another, so a buffer used again has to grow and to shrink.
+const PictureSize edgeSizes[] = {
+    {1, 1},  {1, 9},   {9, 1},   {2, 3},     {7, 5},     {8, 8}, {9, 8},
+    {8, 9},  {16, 16}, {17, 15}, {16384, 1}, {1, 16384}, {3, 2},
+};
 
 // Points well inside each quadrant (top left, top right, bottom left, bottom
 // right) of a width x height picture, away from the blur of chroma subsampling.
@@ -114,17 +146,20 @@
   return pixels;
 }
 
-// An RGB byte image whose picture is the four quadrants (buffer rows bottom up).
-void fillQuadrants(Image& image, const std::vector<Colour>& colours) {
-  const int w = image.getWidth(), h = image.getHeight();
-  // The picture is made top row first and then copied row by row in reverse, because the image's
-  // buffer starts at the bottom.
-  std::vector<unsigned char> topDown = quadrants(w, h, colours);
-  // The row length counts one byte per channel of the first colour, so the image must hold
-  // unsigned bytes and have exactly that many channels; otherwise the rows land at wrong offsets.
-  const std::size_t row = static_cast<std::size_t>(w) * colours[0].size();
+// Gives an allocated image the picture, which is top row first (buffer rows bottom up).
+void fillFromTop(Image& image, const std::vector<unsigned char>& topDown) {
+  const int h = image.getHeight();
+  // The row length follows from the picture, so the image must hold unsigned bytes and have the
+  // picture's width and channels; otherwise the rows land at wrong offsets.
+  const std::size_t row = topDown.size() / static_cast<std::size_t>(h);
+  // The rows are copied in reverse, because the image's buffer starts at the bottom.
   for (int y = 0; y < h; ++y)
     std::memcpy(image.getData() + (h - 1 - y) * row, topDown.data() + y * row, row);
+}
+
+// A byte image whose picture is the four quadrants, with one channel per byte of a colour.
+void fillQuadrants(Image& image, const std::vector<Colour>& colours) {
+  fillFromTop(image, quadrants(image.getWidth(), image.getHeight(), colours));
 }
 
 std::vector<unsigned char> contentOf(const Image& image) {
@@ -133,6 +168,18 @@
   const std::size_t size = static_cast<std::size_t>(image.getWidth()) * image.getHeight() *
                            static_cast<std::size_t>(Image::computePixelSize(image.getGLFormat(), image.getGLType()));
   return std::vector<unsigned char>(image.getData(), image.getData() + size);
+}
+
+// The same bytes with the top row first, the order of the fixtures. The image must be loaded, since
+// the row length is found by dividing by its height.
+std::vector<unsigned char> topDownContent(const Image& image) {
+  const std::vector<unsigned char> bottomUp = contentOf(image);
+  const std::size_t row = bottomUp.size() / static_cast<std::size_t>(image.getHeight());
+  std::vector<unsigned char> topDown;
+  topDown.reserve(bottomUp.size());
+  for (std::size_t end = bottomUp.size(); end > 0; end -= row)
+    topDown.insert(topDown.end(), bottomUp.data() + (end - row), bottomUp.data() + end);
+  return topDown;
 }
 
 // Names in the current directory, where the tests write their files; "." and ".." are left out. A
@@ -200,6 +247,9 @@
     for (int q = 0; q < 4; ++q)
       for (auto [x, y] : points[static_cast<std::size_t>(q)])
         EXPECT_TRUE(near(pixelFromTop(image, x, y), colours[static_cast<std::size_t>(q)], 3)) << x << "," << y;
+    // Beside the quadrants' borders the rounding of a block's coefficients adds up, so the whole
+    // picture gets more room than the points above.
+    EXPECT_TRUE(samePicture(topDownContent(image), quadrants(33, 17, colours), 33, 3, 6));
   }
 }
 
@@ -240,6 +290,8 @@
     EXPECT_TRUE(near(pixelFromTop(image, 8, 0), colours[1], 2));
     EXPECT_TRUE(near(pixelFromTop(image, 0, 5), colours[2], 2));
     EXPECT_TRUE(near(pixelFromTop(image, 8, 5), colours[3], 2));
+    // The corners say nothing of the pixels between them.
+    EXPECT_TRUE(samePicture(topDownContent(image), quadrants(9, 6, colours), 9, c.components, 6));
   }
 }
 
@@ -284,6 +336,8 @@
     for (int q = 0; q < 4; ++q)
       for (auto [x, y] : points[static_cast<std::size_t>(q)])
         EXPECT_TRUE(near(pixelFromTop(image, x, y), rgb[static_cast<std::size_t>(q)], 4)) << x << "," << y;
+    // Four bytes a pixel become three, so a slip in either step would shift the rest of the row.
+    EXPECT_TRUE(samePicture(topDownContent(image), quadrants(24, 16, rgb), 24, 3, 6));
   }
 }
 
@@ -298,7 +352,10 @@
   ASSERT_TRUE(writeFile("small.jpg", encodeJpeg(spec, std::vector<unsigned char>(8 * 8 * 3, 90))));
   ASSERT_TRUE(JPGImageType::load("small.jpg", &image));
   EXPECT_EQ(image.getGLFormat(), unsigned(GL_RGB));
+  EXPECT_EQ(image.getGLType(), unsigned(GL_UNSIGNED_BYTE));
   EXPECT_EQ(image.getWidth(), 8);
+  ASSERT_EQ(image.getHeight(), 8);
+  EXPECT_TRUE(samePicture(topDownContent(image), std::vector<unsigned char>(8 * 8 * 3, 90), 8, 3, 2));
   // a failed load leaves nothing of the earlier pixels
   EXPECT_FALSE(JPGImageType::load("missing.jpg", &image));
   // The previous load had succeeded, so this shows that a failure empties the image rather than
@@ -308,6 +365,42 @@
   // Null arguments are refused with a false result on either side, the file name or the image.
   EXPECT_FALSE(JPGImageType::load(nullptr, &image));
   EXPECT_FALSE(JPGImageType::load("small.jpg", nullptr));
+}
+
+// Noise differs from row to row and from column to column, so a row at the wrong place or a
+// cropped or padded row cannot pass for the right one. What to expect comes from libjpeg itself.
+TEST(JPGImageType, PicturesOfEdgeSizesLoadWhole) {
+  // Takes every file in turn, so each load has to replace a picture of another size or format.
+  Image reused;
+  for (const PictureSize& size : edgeSizes)
+    for (bool progressive : {false, true})
+      for (int components : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", " << components
+                                          << (progressive ? " components, progressive" : " components, baseline"));
+        JpegSpec spec;
+        spec.width = size.width, spec.height = size.height, spec.components = components;
+        spec.input = spec.stored = components == 1 ? JpegSpace::Grey : JpegSpace::Rgb;
+        // With full chroma no decoder has to interpolate, so two of them cannot differ in how they
+        // do it.
+        spec.progressive = progressive, spec.fullChroma = true;
+        const std::string bytes = encodeJpeg(spec, noise(size.width, size.height, components));
+        ASSERT_TRUE(writeFile("edge.jpg", bytes));
+        LogCapture log;
+        Image image("edge.jpg");
+        EXPECT_TRUE(log.lines().empty());
+        ASSERT_TRUE(image.isLoaded());
+        EXPECT_EQ(image.getGLFormat(), unsigned(components == 1 ? GL_LUMINANCE : GL_RGB));
+        EXPECT_EQ(image.getGLType(), unsigned(GL_UNSIGNED_BYTE));
+        ASSERT_EQ(image.getWidth(), size.width);
+        ASSERT_EQ(image.getHeight(), size.height);
+        EXPECT_TRUE(samePicture(topDownContent(image), decodeJpeg(bytes).pixels, size.width, components, 6));
+
+        ASSERT_TRUE(JPGImageType::load("edge.jpg", &reused));
+        EXPECT_EQ(reused.getGLFormat(), image.getGLFormat());
+        EXPECT_EQ(reused.getWidth(), size.width);
+        EXPECT_EQ(reused.getHeight(), size.height);
+        EXPECT_EQ(contentOf(reused), contentOf(image));
+      }
 }
 
 // A broken file made from a valid one; whether it loads, the log lines of
@@ -492,6 +585,57 @@
   EXPECT_LT(loaded, 540);
 }
 
+// A file that loads in spite of damage must still show what the damage did not reach. The intact
+// file goes through the same reader, so the rows concerned have to agree exactly.
+TEST(JPGImageType, DamagedFilesThatLoadKeepTheirUndamagedRows) {
+  const struct {
+    const char* label;
+    std::function<std::string(std::string)> damage;
+    int intactRows;  // counted from the top of the picture
+  } cases[] = {
+      {"extraneous bytes before the scan",
+       [](std::string bytes) { return bytes.insert(bytes.find("\xFF\xDA"), "\x12\x34"); }, 64},
+      // No damage, but bytes to skip as well: a comment segment, whose length of 4 counts itself
+      // and the two letters.
+      {"a comment before the scan",
+       [](std::string bytes) {
+         return bytes.insert(bytes.find("\xFF\xDA"), std::string("\xFF\xFE\x00\x04ok", 6));
+       },
+       64},
+      // The picture has four rows of 16 x 16 pixel units with about a quarter of the image data
+      // each. The first of them ends before the middle of the file; half of its rows are compared,
+      // which keeps away from chroma interpolated with the second.
+      {"image data overwritten from the middle on",
+       [](std::string bytes) {
+         for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 40; ++i) bytes[i] = '\x5A';
+         return bytes;
+       },
+       8},
+  };
+  JpegSpec spec;
+  spec.width = 64, spec.height = 64, spec.quality = 90;
+  const std::string baseline = encodeJpeg(spec, noise(64, 64, 3));
+  ASSERT_TRUE(writeFile("intact.jpg", baseline));
+  Image intact("intact.jpg");
+  ASSERT_TRUE(intact.isLoaded());
+  const std::vector<unsigned char> whole = topDownContent(intact);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(writeFile("damaged.jpg", c.damage(baseline)));
+    // Keeps libjpeg's warnings out of the test's output.
+    StderrCapture errors;
+    Image image("damaged.jpg");
+    ASSERT_TRUE(image.isLoaded());
+    ASSERT_EQ(image.getWidth(), 64);
+    ASSERT_EQ(image.getHeight(), 64);
+    std::vector<unsigned char> rows = topDownContent(image), expected = whole;
+    const std::size_t compared = static_cast<std::size_t>(c.intactRows) * 64 * 3;
+    rows.resize(compared);
+    expected.resize(compared);
+    EXPECT_TRUE(samePicture(rows, expected, 64, 3, 0));
+  }
+}
+
 // --- Writing -------------------------------------------------------------------
 
 TEST(JPGImageType, SavedFilesKeepTheOrientationAndLeaveTheImageAlone) {
@@ -559,6 +703,59 @@
   }
 }
 
+TEST(JPGImageType, PicturesOfEdgeSizesAreSavedWhole) {
+  for (const PictureSize& size : edgeSizes)
+    for (int components : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", " << components
+                                        << " components");
+      // Every channel of a pixel gets the same random value. The picture is then grey in RGB too,
+      // and chroma subsampling has nothing to blur.
+      std::vector<unsigned char> picture;
+      for (unsigned char value : noise(size.width, size.height, 1))
+        picture.insert(picture.end(), static_cast<std::size_t>(components), value);
+      const unsigned int format = components == 1 ? GL_LUMINANCE : GL_RGB;
+      Image image;
+      ASSERT_TRUE(image.allocate(size.width, size.height, format, GL_UNSIGNED_BYTE));
+      fillFromTop(image, picture);
+
+      LogCapture log;
+      ASSERT_TRUE(image.saveAs("edge.jpg", 1.0f));
+      EXPECT_TRUE(log.lines().empty());
+      EXPECT_EQ(topDownContent(image), picture);
+
+      const DecodedJpeg file = decodeJpeg(readFile("edge.jpg"));
+      ASSERT_EQ(file.width, size.width);
+      ASSERT_EQ(file.height, size.height);
+      ASSERT_EQ(file.components, components);
+      EXPECT_TRUE(samePicture(file.pixels, picture, size.width, components, 6));
+
+      Image again("edge.jpg");
+      ASSERT_TRUE(again.isLoaded());
+      EXPECT_EQ(again.getGLFormat(), format);
+      EXPECT_TRUE(samePicture(topDownContent(again), picture, size.width, components, 6));
+    }
+}
+
+// A decoder stops at the end marker and would not notice the tail of an older file behind it, so
+// the bytes are compared and not the pictures.
+TEST(JPGImageType, AShorterFileReplacesALongerOneCompletely) {
+  Image large, small;
+  ASSERT_TRUE(large.allocate(64, 64, GL_RGB, GL_UNSIGNED_BYTE));
+  fillFromTop(large, noise(64, 64, 3));
+  ASSERT_TRUE(small.allocate(8, 8, GL_RGB, GL_UNSIGNED_BYTE));
+  fillQuadrants(small, {red, green, blue, white});
+
+  ASSERT_TRUE(large.saveAs("replaced.jpg", 1.0f));
+  const std::size_t longer = readFile("replaced.jpg").size();
+  ASSERT_TRUE(small.saveAs("replaced.jpg", 1.0f));
+  ASSERT_TRUE(small.saveAs("fresh.jpg", 1.0f));
+  const std::string fresh = readFile("fresh.jpg");
+  EXPECT_FALSE(fresh.empty());
+  // Without this the test would prove nothing.
+  EXPECT_LT(fresh.size(), longer);
+  EXPECT_TRUE(readFile("replaced.jpg") == fresh);
+}
+
 TEST(JPGImageType, QualityIsTruncatedToLibjpegsScaleAndBaselineIsForced) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Fractions are cut, not rounded: 0.759 gives 75 and 0.999 gives 99. Results outside 1 to 100 go
